Checking the voice at start-up does more work than its answer needs. Each check reads 65536 bytes of a voice file, even when the header ends much earlier, and copies the position lines into many small byte arrays. A folder that holds a single voice file has that file checked once for every style. Finding the styles also builds the same name endings again for each file. Please make finding and checking a voice cheaper, because the program and the speech command wait for it. Accepted files, chosen styles and messages must stay as they are.

The cost sits in two functions that run one after the other. voiceIn decides which file serves which style, and findSpeechSetup then calls voiceFileProblem for the entries of setup.voice.files. The game calls findSpeechSetup when it hands the speech part its setup, and the speech command and the benchmark call it as well. It is not an inner loop, but the caller waits for it, and much of its work is repeated or thrown away.

The clearest waste is the repeated check. voiceIn copies the normal file into each style that has no file of its own, so several entries of files can hold the same path. The loop in findSpeechSetup calls voiceFileProblem for each entry regardless. With a folder that holds only a.htsvoice, all three styles name that file, and the file is opened, read and parsed three times to reach the same verdict.

The second waste is the read itself. voiceFileProblem asks for kLongestHeader bytes, which is 65536, before it looks at anything. That number is the limit for where the [DATA] line may end, not the usual length of a header. If the marker starts at byte 1000, everything after byte 1007 in that buffer is voice data that the check does not use. A file that does not even begin with [GLOBAL] costs the same full read.

The third waste is in the parsing. head.mid copies the position part, split('\n') makes a QByteArray for each line, line.mid copies again, split(',') makes one for each range, and range.mid makes yet another. None of these copies outlives the loop, and only one number per range is kept. In voiceIn, the ending for a style is formatted anew for each pair of file and style, so ten files cause thirty formatted strings where three are enough.

For the repeated check I compare each later style with files[0] and skip it when the paths are equal. A comparison with the normal entry is sufficient, because a copied path always comes from there and the three endings cannot match the same name twice. A general set of paths already seen would also work, but it would be more machinery than an array of three needs. The order of the checks stays, so the first unusable file still decides the message.

I considered remembering verdicts inside voiceFileProblem, so that a repeated path would be answered from memory. I reject that because a voice file can be replaced while the program runs, and a remembered verdict would then be wrong. Skipping equal entries within one call carries no such risk, and a direct call to voiceFileProblem still looks at the file every time.

For the read, readHeader takes pieces of 4096 bytes and stops as soon as the marker line is complete. It looks at the start of the file after the first piece, so a foreign file is refused at once. The file is opened with QIODevice::Unbuffered, because a buffered QFile would otherwise fetch its own larger block for a small read and then copy from it. The limit of kLongestHeader stays, since the loop ends when head has reached that size.

Reading in pieces brings one trap: the marker can lie across two of them. The marker is 7 bytes long, so up to 6 of its bytes can stand at the end of the earlier piece, and each search therefore starts 6 bytes before the new data. Take a marker that begins at byte 4093. The first piece ends after its first three characters, and the second search starts at 4090 and finds it at 4093, which is the position that the present single search gives.

The upper limit must also hold to the byte. A marker that begins at 65529 ends exactly at 65536 and is accepted today, while one that begins at 65530 is cut off and refused. Sixteen pieces of 4096 bytes make exactly 65536, so both cases come out the same. The price is that a file starting with [GLOBAL] but lacking the marker may need sixteen reads where one is made now. I accept this, because it concerns only broken files or unusually long headers.

The search for [POSITION] can stay as it stands. It now runs over a shorter head, which may still contain some bytes behind the marker. If the first [POSITION] line comes before the marker, it is found at the same place. If it comes later, it is either found behind dataAt or not found at all, and both cases give the same message as today.

For the parsing I use std::string_view over head and a small function, cutAt, that takes the text up to a separator and leaves the rest. The views stay valid because head lives until the function returns and is not changed after readHeader. An empty rest ends the loops, whereas split would still deliver an empty last element, but such an element has neither colon nor dash and contributes nothing. The number itself still goes through trimmed() and toLongLong(), on a QByteArray made with fromRawData. std::from_chars would be leaner, but it does not accept a leading plus sign, and I do not want the set of accepted headers to shift.

Consider a position line whose value is 0-9,10-29, with the marker at 1000. Today the ranges give 10 and then 30, so end is 30 and the file must have at least 1037 bytes. With views, cutAt yields 0-9 and then 10-29, the dash stands at 1 and at 2, and the numbers 9 and 29 give the same 10 and 30. What changes is that at most 4096 bytes are read to get there, and no list of lines or ranges is built. A value without a dash, or with nothing before the dash, is still passed over, now before any attempt to convert it.

In voiceIn the endings come from styleEndings, which builds them on first use and keeps them in a function-local static. The style names are fixed, so there is nothing that could go stale. The file loop still runs in name order, which preserves the rule that the later name wins when two files end in the same style. After a match the inner loop can stop, because a name that ends in one style's ending cannot also end in another's.

Tests should pin down results and not speed. Useful cases are a folder with a single voice file, whose three styles must all name it and whose setup must be usable when engine and dictionary are there, and the same folder with that file cut short, which must still give the message about a truncated voice. For voiceFileProblem I would write small made-up files with the marker across byte 4096, with the marker ending exactly at 65536, and with the marker one byte later, which must be refused. No signature changes, so the existing callers need no adjustment.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace pamuri {
 
@@ -16,10 +19,25 @@
 // [DATA] line has to end within it; a file whose marker comes later is reported as not being a
 // voice file.
 constexpr qint64 kLongestHeader = 1 << 16;
+// The header is read in pieces of this size, and reading stops with the piece that completes the
+// [DATA] line.
+constexpr qint64 kHeaderPiece = 1 << 12;
 
 // An unset variable and one set to nothing both give an empty string here; callers for whom that
 // matters ask qEnvironmentVariableIsSet() as well.
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// How the file name of each style ends, by style; made once, as every file is compared with them.
+const std::array<QString, kVoiceStyleCount>& styleEndings() {
+    static const std::array<QString, kVoiceStyleCount> endings = [] {
+        std::array<QString, kVoiceStyleCount> made;
+        for (int st = 0; st < kVoiceStyleCount; ++st)
+            made[static_cast<std::size_t>(st)] =
+                QStringLiteral("_%1.htsvoice").arg(QLatin1String(voiceStyleName(static_cast<VoiceStyle>(st))));
+        return made;
+    }();
+    return endings;
+}
 
 // The voice files of one folder: NAME_STYLE.htsvoice by style, any other voice file as normal.
 bool voiceIn(const QString& folder, Voice& voice) {
@@ -28,11 +46,14 @@
     if (files.isEmpty()) return false;
     Voice found;
     found.folder = folder.toStdString();
+    const auto& endings = styleEndings();
     // The names come sorted, so when two files end in the same style the later name wins.
     for (const QString& f : files)
-        for (int st = 0; st < kVoiceStyleCount; ++st)
-            if (f.endsWith(QStringLiteral("_%1.htsvoice").arg(QLatin1String(voiceStyleName(static_cast<VoiceStyle>(st))))))
-                found.files[static_cast<std::size_t>(st)] = dir.filePath(f).toStdString();
+        for (std::size_t st = 0; st < endings.size(); ++st)
+            if (f.endsWith(endings[st])) {
+                found.files[st] = dir.filePath(f).toStdString();
+                break;  // a name ends in one style only
+            }
     // Must come before the loop below, which copies the normal file into the empty styles. With
     // a.htsvoice and b_sad.htsvoice, normal becomes a, sad is b_sad, and happy falls back to a.
     if (found.files[0].empty()) found.files[0] = dir.filePath(files.first()).toStdString();
@@ -43,6 +64,31 @@
     return true;
 }
 
+// Reads the start of a voice file into head, up to the piece that completes the [DATA] line, and
+// gives the position of that line; -1 when the file does not start as a voice file or the line
+// does not end within kLongestHeader.
+qsizetype readHeader(QFile& f, QByteArray& head) {
+    while (head.size() < kLongestHeader) {
+        const QByteArray piece = f.read(std::min<qint64>(kHeaderPiece, kLongestHeader - head.size()));
+        if (piece.isEmpty()) break;
+        // The line may lie across two pieces: all but its last byte can stand in the earlier one.
+        const qsizetype from = std::max<qsizetype>(0, head.size() - static_cast<qsizetype>(sizeof("[DATA]\n") - 2));
+        head += piece;
+        if (!head.startsWith("[GLOBAL]")) break;
+        if (const qsizetype at = head.indexOf("[DATA]\n", from); at >= 0) return at;
+    }
+    return -1;
+}
+
+// Gives the part of text before the first separator and leaves in text what follows it; without a
+// separator the part is the whole text and nothing is left.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
 }  // namespace
 
 std::vector<std::string> voiceSearchPath(const std::string& programFolder, const std::string& installedData) {
@@ -63,10 +109,11 @@
 
 std::string voiceFileProblem(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return path + " を読めません";
-    const QByteArray head = f.read(kLongestHeader);
-    const qsizetype dataAt = head.indexOf("[DATA]\n");
-    if (!head.startsWith("[GLOBAL]") || dataAt < 0) return path + " は声のファイルではありません";
+    // Unbuffered, so that no more than the pieces asked for is read.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return path + " を読めません";
+    QByteArray head;
+    const qsizetype dataAt = readHeader(f, head);
+    if (dataAt < 0) return path + " は声のファイルではありません";
     const qsizetype positions = head.indexOf("[POSITION]\n");
     if (positions < 0 || positions > dataAt) return path + " は声のファイルではありません";
     // Every block of the voice lies at FROM-TO after the header; the last one must be there.
@@ -74,16 +121,22 @@
     // Only the lines from [POSITION] up to [DATA] are read. What follows the colon is split at
     // commas, and TO is the last byte of its block, so 0-9,10-29 gives 10, then 30, and end
     // becomes 30.
-    for (const QByteArray& line : head.mid(positions, dataAt - positions).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        for (const QByteArray& range : line.mid(colon + 1).split(',')) {
-            const qsizetype dash = range.indexOf('-');
+    std::string_view lines(head.constData() + positions, static_cast<std::size_t>(dataAt - positions));
+    while (!lines.empty()) {
+        std::string_view ranges = cutAt(lines, '\n');
+        const std::size_t colon = ranges.find(':');
+        if (colon == std::string_view::npos) continue;
+        ranges.remove_prefix(colon + 1);
+        while (!ranges.empty()) {
+            const std::string_view range = cutAt(ranges, ',');
+            const std::size_t dash = range.find('-');
+            // A value without a dash, or with nothing before it, is not a range.
+            if (dash == std::string_view::npos || dash == 0) continue;
+            const std::string_view last = range.substr(dash + 1);
             bool ok = false;
-            const qint64 to = range.mid(dash + 1).trimmed().toLongLong(&ok);
-            // A value without a dash gives dash -1 and would parse whole as a number; dash > 0
-            // keeps it out.
-            if (dash > 0 && ok) end = std::max(end, to + 1);
+            const qint64 to =
+                QByteArray::fromRawData(last.data(), static_cast<qsizetype>(last.size())).trimmed().toLongLong(&ok);
+            if (ok) end = std::max(end, to + 1);
         }
     }
     // Offsets count from the byte after the marker line, which is 7 bytes long. With the marker at
@@ -132,11 +185,15 @@
     } else if (!found) {
         setup.problem = std::string("読み上げの声が見つかりません: ") + kInstallHint;
     } else {
-        for (const std::string& f : setup.voice.files)
-            if (const std::string why = voiceFileProblem(f); !why.empty()) {
+        const auto& files = setup.voice.files;
+        for (std::size_t st = 0; st < files.size(); ++st) {
+            // A style without a file of its own names the normal file, which is checked first.
+            if (st > 0 && files[st] == files[0]) continue;
+            if (const std::string why = voiceFileProblem(files[st]); !why.empty()) {
                 setup.problem = "読み上げの声が使えません（" + why + "）: " + kInstallHint;
                 break;
             }
+        }
     }
     return setup;
 }
